The launcher's command-line tests check how a line is split into slots, but not which option the first argument then asks for. A change that made the launcher miss a quoted or capitalised import word, or accept a word that only resembles one, would pass them. The tests should pin the option read from the first slot for import lines, near misses and lines whose first slot is empty. They should also check that both forms of each word in the launcher's option table give that table's option. Launcher behaviour stays as it is.

The split rows record a count and the texts of the argument slots, and they stop there. The launcher goes one step further: `optionOf` takes a word and returns `LauncherOption::Import`, `LauncherOption::Export` or `LauncherOption::None`. The null-line test likewise ends at `EXPECT_EQ(table.count, 1)`. Nothing in these lines connects the split text to the option, although that is what decides what the launcher does with the line.

The gap matters because the two steps depend on each other. The header says that a blank outside quotes ends an argument, that quotes are dropped and that a tab is an ordinary character. Each of these rules changes what ends up in slot 1, and therefore which option is read. I want rows that start from a whole line and finish at the option, so that a change on either side which breaks the pair shows up.

The simplest alternative is an option column in `SplitCase`. I decide against it because every existing row would need a value, and most of those rows are about blanks and quotes in general. A separate small table of line and expected option stays readable, and it can use the same `RowsNamedBy` generator, so a failing row is still reported by its label. The new test splits the line and passes `table[1]` to `optionOf`, instead of calling `optionOf` on a bare literal.

Two inputs show the difference. For `"/i" \a.cfg`, with the word in quotes, no option is checked at present; the new option row expects `Import`, since slot 1 holds `/i` once the quotes are dropped. For ` /i`, with a leading blank, slot 1 is empty and the word lands in slot 2, so the option row expects `None`. That second result may surprise a reader, which is a good reason to write it down. I also give both shapes a row among the split cases, each with a count of 3, so that a failure tells whether the splitting or the reading of the word went wrong.

The near misses guard against loose matching. `/imp` is a mere beginning of the long word and `/imports` runs past it, so a prefix comparison in either direction would be caught. `import` lacks the slash. In `/i` followed by a tab and a path, the tab does not split, so the whole text is one argument and not an option word. A path in front of `/i` gives `None` too, because only the first slot is asked. `/IMPORT` must still give `Import`, since letter case is ignored.

The literal rows only spell out import words. For export I prefer to go through `kOptionWords`, which holds the short and the long form of each option, so the test does not repeat those spellings. The loop checks that an entry's option is not `None` and that both of its words lead back to that option. The trace carries the long word, so a failure names its entry. This check cannot notice a changed spelling in the table, but for import the literal rows do.

The null line deserves one more expectation. After `splitCommandLine(nullptr, table)` the count is 1, so slot 1 is not in use, and reading it must give `None`. The header initialises the slots to zero, so `table[1]` is an empty text and safe to pass to `optionOf`. The empty line gets the same expectation as an option row.

The comment at the top names only splitting and device paths, so it has to mention the option as well. No new include is needed: `optionOf`, `kOptionWords` and `LauncherOption` come from `launcher/command_line.h`, which also declares the splitter. The existing expectations keep their values, and the new ones follow from the documented rules, so they should hold with the launcher as it stands.

@@ -1,4 +1,5 @@
-// Splitting of the launcher's command line and comparison of device paths.
+// Splitting of the launcher's command line, the option its first argument asks for, and comparison
+// of device paths.
 #include "launcher/command_line.h"
 #include "launcher/device_paths.h"
 
@@ -40,6 +41,8 @@
     {"trailing blank", "/e ", 2, {"/e", "", "", ""}},
     {"trailing empty quotes", "/e \"\"", 2, {"/e", "", "", ""}},
     {"empty quotes inside", "\"\" x", 3, {"", "x", "", ""}},
+    {"blank before the option word", " /i", 3, {"", "/i", "", ""}},
+    {"quoted option word", "\"/i\" \\a.cfg", 3, {"/i", "\\a.cfg", "", ""}},
     {"quoted path with blank", "/i \"\\My Files\\a.cfg\"", 3, {"/i", "\\My Files\\a.cfg", "", ""}},
     {"quotes inside a word", "/i \\My\" Fi\"les\\a\" \"b", 3, {"/i", "\\My Files\\a b", "", ""}},
     {"unclosed quote", "/i \"a b", 3, {"/i", "a b", "", ""}},
@@ -67,6 +70,41 @@
 INSTANTIATE_TEST_SUITE_P(, CommandLineRows, ::testing::ValuesIn(kSplitCases),
                          RowsNamedBy<&SplitCase::name>());
 
+// One row holds a whole line in UTF-8 and the option that its first argument asks for.
+struct OptionCase {
+  const char* name;
+  const char* line;
+  LauncherOption option;
+};
+
+// Only slot 1 is asked, and only a whole option word counts, in any letter case.
+const OptionCase kOptionCases[] = {
+    {"empty line", "", LauncherOption::None},
+    {"short word", "/i \\a.cfg", LauncherOption::Import},
+    {"long word", "/import \\a.cfg", LauncherOption::Import},
+    {"capital letters", "/IMPORT \\a.cfg", LauncherOption::Import},
+    {"quoted word", "\"/i\" \\a.cfg", LauncherOption::Import},
+    {"blank before the word", " /i", LauncherOption::None},
+    {"path before the word", "\\a.cfg /i", LauncherOption::None},
+    {"tab after the word", "/i\t\\a.cfg", LauncherOption::None},
+    {"beginning of the long word", "/imp", LauncherOption::None},
+    {"longer than the long word", "/imports", LauncherOption::None},
+    {"without the slash", "import", LauncherOption::None},
+};
+
+class CommandLineOptionRows : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(CommandLineOptionRows, ReadsTheOptionFromTheFirstArgument) {
+  const OptionCase& c = GetParam();
+  ArgumentTable table;
+  Text line = textFromUtf8(c.line);
+  splitCommandLine(line.c_str(), table);
+  EXPECT_EQ(optionOf(table[1]), c.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CommandLineOptionRows, ::testing::ValuesIn(kOptionCases),
+                         RowsNamedBy<&OptionCase::name>());
+
 TEST(CommandLine, MarksOnlyArgumentsThatWereCut) {
   ArgumentTable table;
   // 255 'a' fit whole, 256 'b' are cut to 255, and the count is 4: the program plus three
@@ -85,6 +123,17 @@
   // A null line splits like an empty one, leaving only slot 0.
   splitCommandLine(nullptr, table);
   EXPECT_EQ(table.count, 1);
+  // Slot 1 is empty then, and an empty word asks for nothing.
+  EXPECT_EQ(optionOf(table[1]), LauncherOption::None);
+}
+
+TEST(CommandLine, ReadsBothFormsOfEachOptionWord) {
+  for (const OptionWords& words : kOptionWords) {
+    SCOPED_TRACE(textToUtf8(words.longWord));
+    EXPECT_NE(words.option, LauncherOption::None);
+    EXPECT_EQ(optionOf(words.shortWord), words.option);
+    EXPECT_EQ(optionOf(words.longWord), words.option);
+  }
 }
 
 struct PathPair {
